The number of check box states is written by hand in both CheckState and SetCheckState, separately from the kStates table, so the table and its bounds can drift apart. Make the table the only source of that number, and keep reading and setting results unchanged.

kStates lists the three Qt states in the order of the file's numbers, but nothing ties its length to the code that indexes it. CheckState loops while state < 3, and SetCheckState rejects state > 2. These are two spellings of the same fact, and the compiler checks neither against the table. If the table shrank, both functions would index past its end. If it grew, the new entry would be ignored silently. CheckState also has two return 0 statements with different meanings: one for a name without a widget, the other for a state that the table does not hold.

I derive kStateCount from kStates with std::size and use it in both bounds. std::size comes with the standard array header, which the parameter window's header already includes. I also move the search into a small function beside the table, FileStateOf, because it concerns only the numbering and not the window. CheckState then only finds the box and converts its state, or gives 0 when there is no box. A switch for the reading direction would also work, but it would state the mapping a second time next to kStates, which is the kind of duplication I want to remove.

Results stay the same. A box showing Qt::PartiallyChecked matches kStates[2], so CheckState gives 2 before and after. For SetCheckState, state 2 passes both the old test, state > 2, and the new one, state >= kStateCount, while 3 is refused by both. The state < 0 test stays, so -1 is still refused, and the range check still comes before the table is indexed.

A test should pin down that 0, 1 and 2 each read back as set, that -1 and 3 leave the box as it was, and that an unknown control name reads as 0. The ControlState interface documents the same three numbers, so its callers need no change.

@@ -16,16 +16,21 @@
 // The state numbers of the files (0 not ticked, 1 ticked, 2 dimmed) and Qt's states, whose
 // numbers differ.
 constexpr Qt::CheckState kStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+constexpr int kStateCount = static_cast<int>(std::size(kStates));
+
+// The file's number for a state of Qt, its index in kStates: Qt::PartiallyChecked, 1 in Qt,
+// gives 2 here.
+int FileStateOf(Qt::CheckState shown) {
+    for (int state = 0; state < kStateCount; ++state)
+        if (shown == kStates[state]) return state;
+    return 0;
+}
 
 }  // namespace
 
 int WindowControlState::CheckState(const QString& control) const {
     const QCheckBox* box = window_.CheckBox(control);
-    if (!box) return 0;
-    // The index is the file's number: Qt::PartiallyChecked, 1 in Qt, gives 2 here.
-    for (int state = 0; state < 3; ++state)
-        if (box->checkState() == kStates[state]) return state;
-    return 0;
+    return box ? FileStateOf(box->checkState()) : 0;
 }
 
 bool WindowControlState::OptionSelected(const QString& control) const {
@@ -41,7 +46,7 @@
 void WindowControlState::SetCheckState(const QString& control, int state) {
     QCheckBox* box = window_.CheckBox(control);
     // The range check must come before kStates is indexed.
-    if (!box || state < 0 || state > 2) return;
+    if (!box || state < 0 || state >= kStateCount) return;
     // The dimmed state turns the box into a three-state box. A change runs the click reaction.
     box->setCheckState(kStates[state]);
     window_.ClearNotReadMark(control);
